The number tests leave part of the conversion API unchecked. The Strto functions, which read a number in a given base and report where they stopped, have no cases, and neither does LexToString for integers. Atod is checked only on decimal text, LexTryParseString is not checked for int64 and float targets, and SanitizeFloat is never asked to pad beyond one fraction digit. Please add cases for these, including integer limits and the position where reading stops. A regression there would otherwise go unnoticed. Existing checks and the behaviour of the conversions stay as they are.

The opening comment states what this test file is responsible for: how text becomes numbers and back. It then names the Ato functions, LexTryParseString and SanitizeFloat. That is narrower than the conversion API itself. FCString also declares Strtoi, Strtoi64 and Strtoui64, which take a base and an End pointer, and there is a family of LexToString overloads for the integer types. A mistake in any of those would not make a check here fail.

The most important gap is the Strto family, because it has two results instead of one. The returned value can be right while End is wrong, and a parser that continues from End would then skip or reread characters. So each Strtoi case should check both the value and the number of characters read. I express the second as the distance from the start of the text to End, which is easy to write in a table and easy to read when a case fails.

The declarations describe Strtoi as behaving like the C strtol, with base 0 taking the base from the prefix. That settles the expected values. In base 8, the text "129" gives 10 and stops after two characters, because 9 is not an octal digit. With base 0, "0x1F" gives 31 after four characters, "017" gives 15 after three, and "17" is plain decimal. At present none of these inputs is passed to Strtoi, so a version that ignored the base and always read decimal would pass unnoticed; with the new table it returns 129 for "129" and fails.

The no-digits case needs some care. For "xyz" in base 10 the value is 0 and End must be at the start, so the count is 0. That count is what separates "nothing was read" from a genuine zero. I leave out text with leading blanks and no digits, because there the phrase "first unread character" could be taken to mean either side of the blanks, and a test should not settle that by accident.

The 64-bit variants need only one case each, chosen so that a narrower type cannot produce the answer. "-100000000" in base 16 is minus 2^32, which becomes 0 if it is cut to 32 bits. Sixteen f digits give MAX_uint64, which a signed 64-bit result cannot hold. Repeating the whole table for them would add length without checking a new property.

For Atod, the decimal checks say nothing about the other forms that strtod accepts. The declaration promises hexadecimal, "inf" and "nan", so I give these their own test beside the decimal one. The text "0x10" must give 16.0, whereas a decimal-only reader would stop at the x and return 0. NaN never compares equal to itself, so an equality check cannot work there; std::isnan and std::isinf are the right tools, and both come from the standard <cmath> header.

The whole-text test ends with a double that accepts "2.5" and refuses "2.5.1". LexTryParseString also has int64 and float overloads, and they belong in the same test because the rule is the same. For int64 I use 4294967296, which only a 64-bit target can hold. For float I use -0.5, which is exact in binary, so plain equality is safe. The text "0.5 kg" must then be refused, and the variable must still hold -0.5, which also pins down that a failed call leaves its output alone. I do not add a case beyond the int64 range, since the declaration does not say outright whether that is refused or saturated.

In the opposite direction, SanitizeFloat already shows that 0.333333333 is cut to six decimals. What is missing near it is a minimum larger than the digits the value needs: 1.5 with a minimum of 3 must give "1.500", because trailing zeros are dropped only down to that minimum. For LexToString, the limits are the useful inputs. MIN_int32 and MIN_int64 have no positive counterpart in their own type, so an implementation that negates first can go wrong, while MAX_uint32 and MAX_uint64 come out as -1 if they are treated as signed values of the same width.

I keep to the integer overloads of LexToString, because the exact text for float, double and bool is not documented, and guessing it would turn an implementation detail into a requirement. The opening comment also has to mention the Strto functions and LexToString, or it would describe less than the tests check. Since this only adds checks on documented behaviour, nothing changes for code that calls the conversions.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes numbers and back. The Ato functions read as much of a number as the text
  * starts with and give zero if there is none, while LexTryParseString accepts only a text that is
- * a number as a whole and reports failure. SanitizeFloat covers the opposite direction.
+ * a number as a whole and reports failure. The Strto functions also read a leading number, but in a
+ * given base, and tell where they stopped. SanitizeFloat and LexToString cover the opposite
+ * direction.
  */
 #include "CoreMinimal.h"
 
@@ -31,6 +33,31 @@
 	EXPECT_EQ(FCString::Atoi64(u"9223372036854775808"), MAX_int64);
 }
 
+TEST(FCStringTest, StrtoiReadsInTheGivenBaseAndTellsWhereItStopped)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		int32 Base;
+		int32 Expected;
+		int32 Read; // the number of characters before End
+	};
+	// Base 0 takes the base from the prefix: 0x means 16, a leading 0 means 8, anything else 10.
+	const FCase Cases[] = {
+		{ u"ff", 16, 255, 2 }, { u"101", 2, 5, 3 }, { u"129", 8, 10, 2 }, { u"-12abc", 10, -12, 3 },
+		{ u"0x1F", 0, 31, 4 }, { u"017", 0, 15, 3 }, { u"17", 0, 17, 2 }, { u"xyz", 10, 0, 0 },
+	};
+	TCHAR* End = nullptr;
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(FCString::Strtoi(Case.Text, &End, Case.Base), Case.Expected) << FString(Case.Text).ToUtf8();
+		EXPECT_EQ(End - Case.Text, Case.Read) << FString(Case.Text).ToUtf8();
+	}
+	// Minus 2^32 needs more than 32 bits, and the largest uint64 doesn't fit a signed type.
+	EXPECT_EQ(FCString::Strtoi64(u"-100000000", &End, 16), -4294967296);
+	EXPECT_EQ(FCString::Strtoui64(u"ffffffffffffffff", &End, 16), MAX_uint64);
+}
+
 TEST(FCStringTest, AtofReadsTheLeadingDecimal)
 {
 	EXPECT_DOUBLE_EQ(FCString::Atod(u"1.25kg"), 1.25);
@@ -39,6 +66,14 @@
 	EXPECT_EQ(FCString::Atod(u"x1"), 0.0);
 	EXPECT_EQ(FCString::Atod(u"1\u00B72"), 1.0) << "a non-ASCII unit ends the number";
 	EXPECT_FLOAT_EQ(FCString::Atof(u"0.05"), 0.05f);
+}
+
+TEST(FCStringTest, AtodKnowsHexadecimalInfinityAndNan)
+{
+	// Atod follows the C strtod, so it takes more forms than the decimal one.
+	EXPECT_EQ(FCString::Atod(u"0x10"), 16.0);
+	EXPECT_TRUE(std::isinf(FCString::Atod(u"inf")));
+	EXPECT_TRUE(std::isnan(FCString::Atod(u"nan")));
 }
 
 TEST(FStringTest, IsNumericAcceptsOneSignAndOnePoint)
@@ -68,6 +103,14 @@
 	EXPECT_TRUE(LexTryParseString(Double, u"2.5"));
 	EXPECT_EQ(Double, 2.5);
 	EXPECT_FALSE(LexTryParseString(Double, u"2.5.1"));
+	// 2^32 is too large for an int32 but not for an int64.
+	int64 Long = 0;
+	EXPECT_TRUE(LexTryParseString(Long, u"4294967296"));
+	EXPECT_EQ(Long, 4294967296);
+	float Float = 0;
+	EXPECT_TRUE(LexTryParseString(Float, u"-0.5"));
+	EXPECT_FALSE(LexTryParseString(Float, u"0.5 kg"));
+	EXPECT_EQ(Float, -0.5f) << "the failed call leaves the value alone";
 }
 
 TEST(FStringTest, SanitizeFloatIsTheShortestPercentFFormWithAFraction)
@@ -80,4 +123,14 @@
 	// The second argument is the least number of fraction digits; with 0 the point goes too.
 	EXPECT_EQ(FString::SanitizeFloat(1000.0, 0).ToU16(), u"1000");
 	EXPECT_EQ(FString::SanitizeFloat(0.333333333).ToU16(), u"0.333333");
+	EXPECT_EQ(FString::SanitizeFloat(1.5, 3).ToU16(), u"1.500");
 }
+
+TEST(LexTest, ToStringWritesTheIntegerLimits)
+{
+	// A detour through a narrower or a wrongly signed type would spoil these.
+	EXPECT_EQ(LexToString(MIN_int32).ToU16(), u"-2147483648");
+	EXPECT_EQ(LexToString(MIN_int64).ToU16(), u"-9223372036854775808");
+	EXPECT_EQ(LexToString(MAX_uint32).ToU16(), u"4294967295");
+	EXPECT_EQ(LexToString(MAX_uint64).ToU16(), u"18446744073709551615");
+}
